The footer's MIDI menu lists the mapping presets but gives no sign of which one is in use. The MIDI menu button has no help text either, so the bank and the channel filter stay hidden. Renaming the preset in use also leaves the footer holding the old file and name.

Tick the current preset in the menu, along with the bank entries leading to it. Give the button a tooltip naming the preset, its bank and any channel filter, empty when neither applies. After a rename, the button, the menu and a pending overwrite confirmation should follow the renamed file.

The MIDI menu already knows how to show a choice, but it does so only for the channel filter. In buildMidiMenu the channel items are added with ccMidiChan compared against each number, so the active channel gets a tick. The mapping presets are added by fillPresetsMenu for the user and factory folders, and nothing after those two calls looks at currentMidiPreset. A user who opens the menu therefore sees a list of names and has to remember which one is loaded.

The second part of the need is the menu button. Its text carries the preset's name, but neither the bank the preset lies in nor the channel filter. The footer has a help line that shows the tooltip of whatever is under the mouse, and that is the natural place for this information. The button probably has little room for a long name in a small editor, so the tooltip also gives the name somewhere to be read in full.

The third part is renaming. presetNameChanged receives the old file and the new one, but leaves both parameters unnamed and just rebuilds the menu. currentMidiPreset is set in presetLoaded from the loaded file's full path, so after a rename it still holds a path that no longer exists. A tick looked up by that path would vanish as soon as the current preset is renamed, which makes this handler part of the same work.

For the tick, I look up currentMidiPreset in midiPresetPaths once both sections are filled. The manager documents item ids as positions in that list plus the counter's start value, so the id is firstMidiPresetItem plus the index. When the index is -1, because no preset is current or its file is in neither folder, nothing is ticked. I rely on the list holding full path names, which is probably so because its entries are handed to loadPresetFile, but it is worth confirming with a real load.

fillPresetsMenu has no parameter for a ticked item, and changing the manager for the footer's sake would reach too far. JUCE's MenuItemIterator gives access to the items of a finished menu, so the footer can set the tick afterwards. The search goes into submenus, and on the way back it also ticks each submenu entry that contains the match. Without that, a preset inside a bank would be ticked where nobody sees it until the right submenu is opened.

There is one trap in searching by id. The header numbers presets from 5 upwards and channels from 1000, and fillPresetsMenu keeps counting without a limit. With a very large library, a preset's id can equal a channel item's id, and the Input submenu comes first in the menu. A plain search from the top would then tick a channel as if it were the active filter. The search therefore ignores everything before the first section header, because both preset sections begin with one.

The tooltip is composed in a small function from the preset's path, the manager and the channel. It takes the file name without its extension and puts the parent folder in brackets as the bank. A file lying directly in the user, factory or designers folder belongs to no bank, so for such a file the brackets are left out. The channel is named only when it is not 0, since all channels is the unfiltered case.

I set the tooltip at the top of buildMidiMenu and not in a separate update step. That function already runs after a load and, as its channel tick requires, after a channel change, so one place keeps the tooltip and the ticks in agreement. It also has to come before the early return for a missing manager, so that a channel filter is still described in that case. The tooltip leaves out the modified star, which stays part of the button's own text.

The channel names now have two users, the Input submenu and the tooltip, so they come from one function. That lets the submenu use a single loop from 0 to 16 in place of a separate first item followed by a loop from 1. Ids, texts, order and ticks come out the same: 0 still gives "All Channels" at allChannelsItem, and 3 still gives "Channel 3" at allChannelsItem + 3.

Take a preset Bass in the user bank Drums, with channel 3 selected. Today the menu ticks "Channel 3" and nothing among the presets, and building the menu gives the button no tooltip. With the new code both Bass and the Drums entry that leads to it are ticked, and the tooltip reads "MIDI : Bass (Drums), Channel 3". With the filter back on all channels it reads "MIDI : Bass (Drums)", and with no preset and no filter it is empty.

Now rename Bass to Sub while it is in use. Today the handler rebuilds the menu and currentMidiPreset keeps the path of Bass. With the new code the handler sees that the old path is the current one and passes the new file through presetLoaded. That moves the path, the button text and isUserMidiPreset together, and rebuilds the menu with Sub ticked. Renaming any other preset still does just the rebuild, which renumbers the list and finds the current preset again.

Going through presetLoaded drops the modified star from the text, because a fresh load starts without one. A rename does not save anything, so the handler then calls presetModifiedChanged with the manager's own isModified value. Reading the star back from the button text would be fragile, since a preset's name may itself end in an asterisk. If the manager also announces a load after a rename, the handler's work is simply repeated with the same values.

The overwrite confirmation needs the same care. The comment at the top says pathToOverwrite is captured when the window opens, so a rename while the question is pending would leave it pointing at the old name, and OK could then bring that old file back. The handler moves pathToOverwrite to the new path when it matches the old one. This does not depend on which preset is current, because the question is about the file that was chosen when it was asked.

Tests should pin down that loading a preset from a bank ticks exactly its item and the entries leading to it, next to the channel tick, and that deleting it clears those preset ticks. The tooltip needs cases for a preset in a bank, a preset directly in the user folder, a channel without a preset, and neither. For renaming, one test should rename a modified current preset and expect the new path, the new name and the star once the pending update has run. Another should rename the file while the confirmation is open, answer OK, and check that only the new name exists on disk.

@@ -4,9 +4,10 @@
  * button. computeLayout holds the geometry as a pure function that resized applies. The footer
  * listens to the processor for MIDI switching and channel changes, and to the MIDI preset manager
  * for file events. Events arriving off the message thread only set resyncWithManager and trigger
- * an async update, which rereads the manager under the state lock. The menu's Save item and the
- * confirmation window share pathToOverwrite, captured when the window opens and cleared on every
- * answer.
+ * an async update, which rereads the manager under the state lock. Every rebuild of the menu ticks
+ * the mapping preset in use, with the banks around it, and words the menu button's tooltip. The
+ * menu's Save item and the confirmation window share pathToOverwrite, captured when the window
+ * opens, moved along when that file is renamed and cleared on every answer.
  */
 #include "halvex/editor/PluginFooterComponent.h"
 
@@ -18,6 +19,65 @@
 
 namespace halvex
 {
+
+namespace
+{
+
+/** The name of a channel filter; 0 stands for all channels. */
+juce::String channelFilterName (int channel)
+{
+    return channel == 0 ? TRANS ("All Channels") : TRANS ("Channel") + " " + juce::String (channel);
+}
+
+/** The MIDI menu button's tooltip: the mapping preset in use with its bank, and the channel filter
+    when one is set. Empty when neither applies. */
+juce::String describeMidiSettings (const juce::String& presetPath, const PresetFileManager* manager, int channel)
+{
+    juce::StringArray parts;
+    if (manager != nullptr && presetPath.isNotEmpty())
+    {
+        const juce::File file (presetPath);
+        const auto folder = file.getParentDirectory();
+        auto preset = file.getFileNameWithoutExtension();
+        // A file lying directly in one of the manager's folders belongs to no bank.
+        if (folder != manager->getUserFolder() && folder != manager->getFactoryFolder() && folder != manager->getDesignersFolder())
+            preset << " (" << folder.getFileName() << ")";
+        parts.add (preset);
+    }
+    if (channel != 0)
+        parts.add (channelFilterName (channel));
+    return parts.isEmpty() ? juce::String() : "MIDI : " + parts.joinIntoString (", ");
+}
+
+/** Ticks the item with this id, be it ITEM or one in its submenus, and each submenu entry on the
+    way to it. False when the id is not there. */
+bool tickItemAndParents (juce::PopupMenu::Item& item, int itemId)
+{
+    bool found = item.itemID == itemId;
+    if (item.subMenu != nullptr)
+        for (juce::PopupMenu::MenuItemIterator it (*item.subMenu); ! found && it.next();)
+            found = tickItemAndParents (it.getItem(), itemId);
+    if (found)
+        item.isTicked = true;
+    return found;
+}
+
+/** Ticks a preset's item in the finished MIDI menu. */
+void tickPresetItem (juce::PopupMenu& menu, int itemId)
+{
+    // Preset ids count up without a limit and may reach those of the channel items, so the search
+    // starts at the first section header, which only the presets have.
+    bool amongPresets = false;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        amongPresets = amongPresets || item.isSectionHeader;
+        if (amongPresets && tickItemAndParents (item, itemId))
+            return;
+    }
+}
+
+} // namespace
 
 //==============================================================================
 PluginFooterComponent::Layout PluginFooterComponent::computeLayout (int W, int H)
@@ -198,13 +258,13 @@
 void PluginFooterComponent::buildMidiMenu()
 {
     midiMenu.clear();
+    // The tooltip tells what the ticks tell, so both are renewed together.
+    midiMenuButton.setTooltip (describeMidiSettings (currentMidiPreset, midiPresets, ccMidiChan));
 
     juce::PopupMenu input;
-    // Channel items use allChannelsItem plus 0 to 16; 0 stands for all channels and is ticked when
-    // ccMidiChan is 0.
-    input.addItem (allChannelsItem, TRANS ("All Channels"), true, ccMidiChan == 0);
-    for (int n = 1; n <= 16; ++n)
-        input.addItem (allChannelsItem + n, TRANS ("Channel") + " " + juce::String (n), true, ccMidiChan == n);
+    // Channel items use allChannelsItem plus 0 to 16; 0 stands for all channels.
+    for (int n = 0; n <= 16; ++n)
+        input.addItem (allChannelsItem + n, channelFilterName (n), true, ccMidiChan == n);
     midiMenu.addSubMenu (TRANS ("Input"), input);
     midiMenu.addSeparator();
 
@@ -235,6 +295,10 @@
     };
     section (midiPresets->getUserFolder(), TRANS ("USER Presets:"));
     section (midiPresets->getFactoryFolder(), TRANS ("FACTORY Presets:"));
+
+    // The index is -1 when no preset is current or its file lies in neither folder.
+    if (const int index = midiPresetPaths.indexOf (currentMidiPreset); index >= 0)
+        tickPresetItem (midiMenu, firstMidiPresetItem + index);
 }
 
 void PluginFooterComponent::showMidiMenu()
@@ -452,10 +516,24 @@
         buildMidiMenu();
 }
 
-void PluginFooterComponent::presetNameChanged (PresetFileManager& m, const juce::File&, const juce::File&)
-{
-    if (&m == midiPresets && ! deferredOffMessageThread())
-        buildMidiMenu();
+void PluginFooterComponent::presetNameChanged (PresetFileManager& m, const juce::File& oldFile, const juce::File& newFile)
+{
+    if (&m != midiPresets || deferredOffMessageThread())
+        return;
+
+    const auto oldPath = oldFile.getFullPathName();
+    // A confirmation still waiting for its answer follows the file it asked about; saving to the
+    // old path would bring the old name back.
+    if (pathToOverwrite == oldPath)
+        pathToOverwrite = newFile.getFullPathName();
+
+    if (oldPath != currentMidiPreset)
+        return buildMidiMenu();
+
+    // The preset in use goes on under its new name. A rename saves nothing, so the modified mark
+    // is read again from the manager.
+    presetLoaded (m, newFile, newFile.getFileNameWithoutExtension());
+    presetModifiedChanged (m, newFile, m.isModified());
 }
 
 void PluginFooterComponent::bankCreated (PresetFileManager& m, const juce::File&)
@@ -475,7 +553,8 @@
     currentMidiPreset = file.getFullPathName();
     // The header's rule: only files inside the user banks may be saved over.
     isUserMidiPreset = file.isAChildOf (m.getUserFolder());
-    // Rebuilt so the Save item follows isUserMidiPreset.
+    // Rebuilt so the Save item follows isUserMidiPreset, and the preset's tick and the button's
+    // tooltip follow currentMidiPreset.
     buildMidiMenu();
 }
 
